ExpectWellFormed states the same rules twice, once for hardware and once for sensors: the property names, the shared names list, one value per name, and unique identifiers. The two copies can drift apart, and the look-up of an instance's identifier is also spelled out again wherever it is needed. State these common rules and that look-up once, with no check lost and the same readings accepted. A failure of a common rule should say whether hardware or sensors broke it. An instance with the wrong number of values must still fail the test, but should no longer cut the remaining checks short.

ExpectWellFormed walks r.hardware and then r.sensors, and each loop opens with nearly the same checks. It compares names with the expected list, asks isSharedWith whether the list is shared with the first instance of the set, compares values.size() with names.size(), and rejects an identifier that has already occurred. Only the variable names and the words "hardware" and "sensor" differ. The reason for the sharing check is explained in the hardware loop alone, so someone who reads the sensor loop first finds a bare isSharedWith call.

The identifier look-up has the same problem on a smaller scale. ById, Ids and both loops each write Prop(instance, "Identifier").toString() in full. The property name is a string literal, and a misspelled one makes Prop return an invalid QVariant, which toString() turns into an empty string. The compiler cannot catch that. A small IdOf function beside Prop leaves one place in these functions where the name has to be right.

For the common rules I want one function that takes a set, the expected names and a word for the class, and that returns the identifiers it collected. A helper for a single instance would be the other option, but it would need the first instance of the set for the sharing check and a set of earlier identifiers for the duplicate check. Both belong to the whole set, so the helper should own the loop as well. ExpectUniform therefore iterates over the set itself and keeps the growing QSet to itself.

Returning the identifiers also simplifies the caller. The sensor loop has to test each Parent against every hardware identifier, and today a comment explains that the hardware loop must run first for that reason. Once hardwareIds is a const initialised from the call, it is complete before either loop starts, and the comment has nothing left to warn about. The sensor identifiers are collected today only to find duplicates, so sensorIds can go and the second call's result is simply ignored.

What differs between the classes stays in ExpectWellFormed. The hardware loop keeps the HardwareType check and the one against hwmon0 and hwmon1 in identifiers. The sensor loop keeps the SensorType check, the Parent check and the rule that no sensor uses a hardware identifier. I considered moving the type check into the helper too, but it would need two more parameters, and the two loops stream different things on failure: the type for hardware, the identifier for sensors. The shorter code would be harder to read.

The size check needs a decision. It is an ASSERT_EQ today, and googletest allows ASSERT macros only in functions that return void, while ExpectUniform returns a set. An output parameter and ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but only at the price of a clumsier interface. EXPECT_EQ is enough, because nothing after it depends on the sizes matching: Prop reads through instance.values.value(i), which gives a default QVariant for an index past the end. The mismatch still fails the test.

Take a hardware instance with four names and three values, the HardwareType being the one left out. Under the present lines, ASSERT_EQ reports 3 against 4 and leaves ExpectWellFormed, so no sensor is examined. Under the new lines, EXPECT_EQ reports the same 3 against 4, the type check then fails as well because the type reads as an empty string, and the sensors are still checked. That can mean an extra message for one fault, which I accept in exchange for seeing the other faults in the same run.

A repeated identifier gives the same verdict before and after. If two hardware instances both carry "/nic/eth0", the first inserts it and the second finds it, and the message is "duplicate /nic/eth0" either way. What would get lost is the source line, which today tells the hardware check from the sensor check. SCOPED_TRACE(what) at the top of the helper makes up for it, since googletest adds "hardware" or "sensor" to every failure raised there. The size check also streams the identifier, so that the faulty instance can be found.

An empty set needs no special case. set.front() is called only inside the loop, so a reading without sensors never reaches it, and the helper returns an empty QSet. A single instance is compared with its own list and passes the sharing check, as it does now.

The signatures of ById, Ids and ExpectWellFormed stay as they are, so the hwmon and kernel source tests that call them need no change. IdOf and ExpectUniform go into unnamed namespaces because only these functions need them. No new test case is necessary: the tests that already pass readings to ExpectWellFormed exercise both calls of the helper. What they should keep pinning down is that a good reading passes in full, since each rule applied today is still applied to every instance.

@@ -60,11 +60,18 @@
     return i < 0 ? QVariant() : instance.values.value(i);
 }
 
+namespace {
+QString IdOf(const SourceInstance& instance)
+{
+    return Prop(instance, "Identifier").toString();
+}
+} // namespace
+
 const SourceInstance* ById(const SourceObjectSet& set, const QString& id)
 {
     for (const SourceInstance& instance : set) {
         // The pointer leads into the set, so it is valid only while that set lives unchanged.
-        if (Prop(instance, "Identifier").toString() == id)
+        if (IdOf(instance) == id)
             return &instance;
     }
     return nullptr;
@@ -74,7 +81,7 @@
 {
     QStringList out;
     for (const SourceInstance& instance : set)
-        out << Prop(instance, "Identifier").toString();
+        out << IdOf(instance);
     return out;
 }
 
@@ -96,6 +103,28 @@
     return s ? Prop(*s, field).toString() : QStringLiteral("<missing>");
 }
 
+namespace {
+// The rules that hold for hardware and sensors alike: the expected names in one shared list, one
+// value per name, and no identifier twice. Returns the identifiers of the whole set.
+QSet<QString> ExpectUniform(const SourceObjectSet& set, const QStringList& names, const char* what)
+{
+    // Both classes fail on the same source lines, so the trace tells which one it was.
+    SCOPED_TRACE(what);
+    QSet<QString> ids;
+    for (const SourceInstance& instance : set) {
+        const QString id = IdOf(instance);
+        EXPECT_EQ(instance.names, names);
+        // Equal lists are not enough: all instances must share one implicitly shared buffer, so a
+        // copy made per instance fails here.
+        EXPECT_TRUE(instance.names.isSharedWith(set.front().names)) << what << " names are not shared";
+        EXPECT_EQ(instance.values.size(), instance.names.size()) << id.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << "duplicate " << id.toStdString();
+        ids.insert(id);
+    }
+    return ids;
+}
+} // namespace
+
 // A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectWellFormed(const Reading& r)
 {
@@ -106,34 +135,21 @@
     const QSet<QString> sensorTypes = {"Voltage", "Clock", "Frequency", "Temperature", "Load",       "Fan",
                                        "Flow",    "Control", "Level",   "Power",       "Data",       "SmallData",
                                        "Factor",  "Throughput", "Energy", "Current"};
-    QSet<QString> hardwareIds;
+    const QSet<QString> hardwareIds = ExpectUniform(r.hardware, hwNames, "hardware");
+    ExpectUniform(r.sensors, sensorNames, "sensor");
     for (const SourceInstance& hw : r.hardware) {
-        EXPECT_EQ(hw.names, hwNames);
-        // Equal lists are not enough: all instances must share one implicitly shared buffer, so a
-        // copy made per instance fails here.
-        EXPECT_TRUE(hw.names.isSharedWith(r.hardware.front().names)) << "hardware names are not shared";
-        ASSERT_EQ(hw.values.size(), hw.names.size());
         EXPECT_TRUE(hwTypes.contains(Prop(hw, "HardwareType").toString())) << Prop(hw, "HardwareType").toString().toStdString();
-        const QString id = Prop(hw, "Identifier").toString();
-        EXPECT_FALSE(hardwareIds.contains(id)) << "duplicate " << id.toStdString();
+        const QString id = IdOf(hw);
         // Kernel numbers change between boots, so they must not leak into identifiers. The second
         // test also catches hwmon10 to hwmon19.
         EXPECT_FALSE(id.contains(QLatin1String("hwmon0")) || id.contains(QLatin1String("hwmon1")))
             << id.toStdString();
-        hardwareIds.insert(id);
-    }
-    QSet<QString> sensorIds;
+    }
     for (const SourceInstance& s : r.sensors) {
-        EXPECT_EQ(s.names, sensorNames);
-        EXPECT_TRUE(s.names.isSharedWith(r.sensors.front().names)) << "sensor names are not shared";
-        ASSERT_EQ(s.values.size(), s.names.size());
-        const QString id = Prop(s, "Identifier").toString();
+        const QString id = IdOf(s);
         EXPECT_TRUE(sensorTypes.contains(Prop(s, "SensorType").toString())) << id.toStdString();
-        // Needs the complete set of hardware identifiers, hence the hardware loop first.
         EXPECT_TRUE(hardwareIds.contains(Prop(s, "Parent").toString())) << id.toStdString();
-        EXPECT_FALSE(sensorIds.contains(id)) << "duplicate " << id.toStdString();
         EXPECT_FALSE(hardwareIds.contains(id)) << id.toStdString();
-        sensorIds.insert(id);
         for (const char* field : {"Value", "Min", "Max"}) {
             const QVariant v = Prop(s, field);
             if (!v.isNull()) {
